A `FadeTo` does not always finish at the alpha it was given. `stop` writes `from + delta`, and rounding can leave that sum a hair off `to`: a fade from 0.8 to 0.2 ends just below 0.2. Code that compares the alpha with the requested value then misses, and a looping fade can end its passes on different values. A finished fade should hold exactly the requested alpha. `FadeIn`, `FadeTo` and `FadeOut` also repeat the same guards and arithmetic, so please bring that together, leaving the values during a fade and the end values of `FadeIn` and `FadeOut` as they are.

`FadeIn` and `FadeTo` are the same fade with a different destination. Each `start` records the alpha it finds in `from` and the remaining way in `delta`, each `step` writes `from + delta * t`, and each `stop` writes `from + delta`. `FadeIn` heads for `OpaqueAlpha` and `FadeTo` heads for `to`. `FadeOut` follows the same rhythm, but it records the whole colour in `saved` and scales its alpha.

The weakness is in `FadeTo::stop`. It never writes `to` itself; it rebuilds the value by adding the measured difference back to the starting alpha. In exact arithmetic `from + (to - from)` is `to`, but in `float` the subtraction rounds, and the addition does not necessarily undo that rounding. The trouble appears mostly when fading down, because a small float has finer spacing than the larger `delta` that is supposed to lead to it.

The example already used in the comment, 0.8 to 0.2, shows it. The floats nearest to these numbers are about 0.800000012 and 0.200000003. Their difference does not fit a float, so `delta` is rounded to about -0.600000024. Adding that to the start gives about 0.199999988, the float directly below the one stored in `to`. The present `stop` therefore leaves an alpha that does not compare equal to the requested 0.2.

Nobody can see an error of that size on the screen, so this is about the value and not the picture. Any code that asks whether the component has arrived with an equality test gets the wrong answer. A looping fade is affected too: its second `start` finds 0.199999988, measures a tiny positive `delta` that is exact, and ends on 0.200000003. Two passes of the same fade thus end on two different values, although both are meant to run to the same alpha.

The obvious repair is to have `stop` assign `to` unconditionally. I don't want that, because `from` and `delta` carry more information than it seems. Both are 0 until `start` has run, so a `stop` without a `start` writes 0 today, whereas an unconditional assignment would write `to`. The members are also public, and if `to` is changed while a fade is running, the present `stop` still completes the way that was measured. Neither case is part of the problem, so neither should change as a side effect.

I also considered correcting `delta` in `start` so that the sum comes out right. This cannot work in general. In the example, the difference that would be needed lies between two neighbouring floats, so no value of `delta` leads from 0.8 exactly to 0.2 in one addition. It would also alter the values that `step` produces.

Testing `started` inside `stop` is another possibility, but it answers the wrong question. It says whether `start` has run since the last `stop`, not whether the measured way belongs to the present destination. A second `stop` in a row would fall back to the rounded sum and move the alpha off its end again.

So I let the measurement answer for itself. `fadeEnd` recomputes `end - from` and compares it with `delta`. If they are equal, the fade was measured towards this very destination, and the function returns `end` exactly. Otherwise it returns `from + delta`, which is what the present code writes. The floating-point equality is deliberate here, because the same subtraction of the same two floats should give the same float. Should a platform carry extra precision and make the comparison fail, the result is merely today's sum.

With 0.8 to 0.2, the recomputed difference equals the stored `delta`, so `stop` writes `to` and the alpha is the float nearest to 0.2. The next pass of a looping fade then starts at `to`, measures 0 and stays there. For a `FadeTo` towards 0.5 that was never started, `from` and `delta` are both 0 and the recomputed difference is 0.5, so the comparison fails and the alpha becomes 0, as it does now.

`FadeIn` does not need the correction for its usual range. From any alpha between 0 and 1, the sum `from + (1 - from)` rounds to exactly 1. A fade from 0.25 has `delta` 0.75, passes 0.625 at progress 0.5 and ends at 1, both today and afterwards. I still send it through the same function, because two fades that differ only in their destination should not have two ways of finishing.

That leads to the shared code. I put `measureFade`, `stepFade` and `endFade` in the anonymous namespace as templates over the action, since `FadeIn` and `FadeTo` both have `target`, `from` and `delta` under those names. A common base class would be the more usual form, but it would have to be declared in the header, and the class declarations have no reason to change for this. The null check on `target` moves into the helpers, so an action without a component still does nothing to the graphics. The call to `IntervalAction::start()` and the reset of `started` stay in the member functions.

`FadeOut` should not be forced into the same templates. It deliberately writes back the red, green and blue it recorded, and it computes `(1.0f - t) * saved.a`, which can round differently from `from + delta * t`. I keep that expression and share only the guarded write of the recorded colour with a new alpha, in `writeFaded`. With 0.8 saved, progress 0.25 still gives 0.6, and `stop` still writes an alpha of exactly 0, now through the named constant `ClearAlpha`.

For callers, the one difference is the last bit or so of the alpha after a `FadeTo` stops. The pause screen dims with a `FadeTo`, and the end credits wrap one in an `EaseInOut`; both construct it exactly as before. The easing wrapper probably forwards `start`, `step` and `stop` to the fade inside it, in which case it also ends on the exact value.

A test should fade from 0.8f to 0.2f, call `stop`, and compare the alpha with 0.2f using exact equality, since a tolerant comparison would pass even with the present code. It should then call `start` and `stop` again and expect the same value, which covers looping. Beyond that, I would pin a `stop` without a `start`, a change of `to` in the middle of a fade, and a `FadeOut` that restores the red, green and blue it recorded after something else has altered them.

@@ -2,8 +2,10 @@
  * Changes the alpha, visibility or animation of a component, over time or at once. The fades share
  * one pattern: start records the colour or alpha it finds, step computes the value for the
  * progress from that record, and stop writes the end value. Because each step works from the
- * record and not from the previous step, rounding does not build up. The target pointers are not
- * owned, so a component must outlive the actions that point to it.
+ * record and not from the previous step, rounding does not build up, and a fade that has run ends
+ * at exactly the alpha it was measured towards. The helpers at the top hold the pattern: FadeIn
+ * and FadeTo move the alpha alone, FadeOut writes back the whole colour it recorded. The target
+ * pointers are not owned, so a component must outlive the actions that point to it.
  */
 #include "engine/actions/GraphicsActions.h"
 
@@ -19,6 +21,55 @@
 
 namespace {
 constexpr float OpaqueAlpha = 1.0f;
+constexpr float ClearAlpha = 0.0f;
+
+// FadeIn and FadeTo differ only in the alpha they end at. Fade is either of them: it has the target,
+// and from and delta as its start measured them.
+
+// Records the alpha found on the target and the way from there to `end`. The delta is negative when
+// fading down, and 0 when the alpha is already at `end`.
+template <class Fade>
+void measureFade(Fade& fade, float end)
+{
+    if (fade.target) {
+        fade.from = fade.target->color.a;
+        fade.delta = end - fade.from;
+    }
+}
+
+// From alpha 0.25 with delta 0.75, progress 0.5 gives 0.625.
+template <class Fade>
+void stepFade(Fade& fade, float t)
+{
+    if (fade.target) {
+        fade.target->color.a = fade.from + fade.delta * t;
+    }
+}
+
+// The alpha a fade stops at. The delta is rounded, so from + delta can miss `end` by a hair: from 0.8
+// to 0.2 the sum is just below 0.2. A delta measured towards `end` therefore gives `end` itself. Any
+// other delta (start has not run, or the end was changed since) gives the way as it was measured.
+float fadeEnd(float from, float delta, float end)
+{
+    const float way = end - from;
+    return delta == way ? end : from + delta;
+}
+
+template <class Fade>
+void endFade(Fade& fade, float end)
+{
+    if (fade.target) {
+        fade.target->color.a = fadeEnd(fade.from, fade.delta, end);
+    }
+}
+
+// Gives the target the recorded red, green and blue with another alpha.
+void writeFaded(GraphicsComponent* target, const Color& recorded, float alpha)
+{
+    if (target) {
+        target->color = {recorded.r, recorded.g, recorded.b, alpha};
+    }
+}
 }
 
 GraphicsComponent* graphicsOf(GameObject* object)
@@ -40,28 +91,20 @@
 void FadeIn::start()
 {
     IntervalAction::start();
-    if (target) {
-        from = target->color.a;
-        // From alpha 0.25 the delta is 0.75, so progress 0.5 gives 0.625.
-        delta = OpaqueAlpha - from;
-    }
+    measureFade(*this, OpaqueAlpha);
 }
 
 void FadeIn::step(float t)
 {
-    if (target) {
-        target->color.a = from + delta * t;
-    }
+    stepFade(*this, t);
 }
 
 void FadeIn::stop()
 {
     started = false;
-    if (target) {
-        // Uses what start measured, so start has to run before it; the result does not depend on
-        // how far the last step got.
-        target->color.a = from + delta;
-    }
+    // Uses what start measured, so start has to run before it; the result does not depend on how
+    // far the last step got.
+    endFade(*this, OpaqueAlpha);
 }
 
 FadeTo::FadeTo(GraphicsComponent* target, float duration, float alpha, bool blocking, bool looping)
@@ -77,27 +120,19 @@
 void FadeTo::start()
 {
     IntervalAction::start();
-    if (target) {
-        from = target->color.a;
-        // The delta is negative when fading down: from 0.8 to 0.2 it is -0.6, and progress 0.5
-        // gives 0.5. If the alpha is already at `to`, it is 0 and the steps change nothing.
-        delta = to - from;
-    }
+    measureFade(*this, to);
 }
 
 void FadeTo::step(float t)
 {
-    if (target) {
-        target->color.a = from + delta * t;
-    }
+    stepFade(*this, t);
 }
 
 void FadeTo::stop()
 {
     started = false;
-    if (target) {
-        target->color.a = from + delta;
-    }
+    // Exactly `to` after a start, so the next pass of a looping fade finds the alpha already there.
+    endFade(*this, to);
 }
 
 FadeOut::FadeOut(GraphicsComponent* target, float duration, bool blocking, bool looping)
@@ -120,19 +155,15 @@
 
 void FadeOut::step(float t)
 {
-    if (target) {
-        // Scales the recorded alpha, so a half-transparent object fades from where it was: with
-        // 0.8 saved, progress 0.25 gives 0.6.
-        target->color = {saved.r, saved.g, saved.b, (1.0f - t) * saved.a};
-    }
+    // Scales the recorded alpha, so a half-transparent object fades from where it was: with 0.8
+    // saved, progress 0.25 gives 0.6.
+    writeFaded(target, saved, (1.0f - t) * saved.a);
 }
 
 void FadeOut::stop()
 {
     started = false;
-    if (target) {
-        target->color = {saved.r, saved.g, saved.b, 0.0f};
-    }
+    writeFaded(target, saved, ClearAlpha);
 }
 
 Show::Show(GraphicsComponent* target, bool blocking, bool looping) : InstantAction(blocking, looping), target(target)
